When an ID3v2 tag can be read only in part, "ID3v2 to Tag" should keep the ID3v1 value of a field the tag did not give and take each field it did give. Comment and track break this. A track that was read is lost when the comment is missing, and a missing track removes the number the record already has. Fields that could not be read also count as differences, so the notice names them and a file whose readable fields all agree can still be rewritten. Please correct this, and report any comment text cut to make room for a track.

The trouble is in how Id3v2_To_Tag treats an Id3v2_Tag whose Partial flag is set while the file already has an ID3v1 record. It first builds a whole record with Tag_From_Id3v2. Then it goes through Title, Artist, Album, Year and Comment, and wherever the ID3v2 text is empty it copies the old field's bytes over the new one. Genre gets the same treatment through its code. Track is not handled there at all.

That would be harmless if the track had bytes of its own, but it does not. In the ID3v1.1 layout the number is the last byte of the 30-byte Comment field, marked by a zero in the byte before it, and the comment text then has 28 bytes. Copying the old Comment whole therefore copies the old track too, and assigning a new comment on its own wipes the old track out.

Take an old record with the comment "Live" and track 5, and a partial tag that gives track "7" but no comment. Tag_From_Id3v2 produces a blank comment with track 7. The copy loop then sees an empty Comment and puts all 30 old bytes back, so the record ends up with "Live" and track 5. If nothing else differs, the rendered record equals the old one and the file is left alone, although the ID3v2 tag plainly gave another number. With the new lines the comment text "Live" is filled in before the record is built, and the result is "Live" with track 7.

The opposite case fails as well. With the same old record and a partial tag that gives the comment "Studio take" but no track, the new comment fills the whole field, and track 5 is gone. Nothing puts it back, because the loop looks only at the five text fields. The header promises that a field the tag did not give keeps the ID3v1 text, so the result here should be "Studio take" with track 5.

I prefer to complete the two texts before the record is built rather than repair the bytes afterwards. With_Shared_Field returns a copy of the tag in which a missing comment or track is taken from the old record, and Tag_From_Id3v2 then lays the pair out as it does for any other tag. Patching bytes later would mean a second copy of the 28-byte rule, and the loss already noted for the comment would have been worked out for the wrong width.

This ordering also makes the loss report correct. Suppose the old record has a comment of 30 characters and no track, and the partial tag gives track "7". The number needs the last two bytes, so two characters of the old comment have to go. Because the old comment passes through the field rule at that point, the cut lands in Lost as a comment loss, in its usual position among the fields. The same holds when a long ID3v2 comment meets a track kept from the old record.

Title, Artist, Album and Year stand in bytes of their own, so I keep copying those as raw bytes. That preserves the old padding, whether it is spaces or NULs, and the later comparison of rendered records depends on it. The genre is kept by its code for a similar reason: a code without a name could not survive a trip through text.

The comment needs a little more care. When the track in the new record equals the old one, the layout of the field has not changed, and the old Comment can go back whole with its padding intact. This includes the case where neither record has a number. When the tracks differ, the record changes anyway, and the text laid out by the field rule is the right one. Hence the test that compares Track_Of for both records before copying.

A track the tag does give but the byte cannot hold, such as "300", counts as given. Today, with the comment missing, the copied bytes bring back the old number even though the tag gave a different one. With the new lines the old comment text is kept, the record gets no track, and the loss is reported. That is already what happens when the comment is given, so both cases agree, and a given "0" likewise removes the old number.

Id3v2_Differences has the same misunderstanding of an empty field. It builds the would-be record straight from the partial tag, so an artist that could not be decoded looks blank and counts as a difference from the record's artist. The notice for the user is built from that list, so it probably names the field with an empty value beside it, which claims something about the tag that nobody has read. Skipping fields that are not given fixes this at the source, and Id3v2_Notice needs no logic of its own.

Skipping alone is not enough there, because of the shared bytes again. If the partial tag gives a 30-character comment and no track, and the old record holds the first 28 characters beside track 5, the would-be record must be built with that track or the comment seems to differ. Using With_Shared_Field for the comparison too means that what is compared is laid out the same way as what would be written.

This also changes which files are rewritten. At present a partial tag with one missing field gets past the early return whenever the old record has text in that field. If a given title then equals the old one but the old one is padded with NULs, the new record differs only in padding and the file is written for nothing. With the corrected list the early return applies, and the file is Skipped like any other whose tags agree.

For a tag read whole, Not_Given is always false, so With_Shared_Field returns an equal copy and both the comparison and the record come out as before. A file without an ID3v1 record still takes the plain Tag_From_Id3v2 path, since there is nothing to keep. Tag_From_Id3v2 itself stays as it is, because it has no old record to consult; its comment should say that an empty text is taken at its word, so that a caller with a partial tag knows to complete it first.

Tests should set Partial on a fake tag and cover a missing comment with a given track, a missing track with a given comment, and both missing, and check the bytes of the record as well as its texts. Another case should pin the comment loss when a 30-character comment meets a new track, and one should use "300". For the comparison, a partial tag whose given fields agree with a NUL-padded record should give no differences, a notice that says only that the tag was read in part, and a Skipped result.

@@ -3,7 +3,9 @@
  * disagree. Each command starts from one read of both tags, builds from it either a whole ID3v1
  * record or a set of optional ID3v2 texts, and leaves the file alone when nothing would change.
  * Comparisons allow for the narrow ID3v1 fields, since a longer ID3v2 text would otherwise seem to
- * differ from its own cut form. A command that writes both tags tries the ID3v2 write without
+ * differ from its own cut form. An empty field of an ID3v2 tag read only in part counts as not
+ * given, rather than as blank, both where the tags are compared and where an ID3v1 record the file
+ * has already is replaced. A command that writes both tags tries the ID3v2 write without
  * output, writes ID3v1, then ID3v2, and undoes the first if the last fails.
  */
 #include "editing/Id3v2_Step.h"
@@ -90,6 +92,47 @@
 constexpr std::string_view Track_Too_High = "more than the 255 tracks the ID3v1 tag can number";
 constexpr std::string_view Read_In_Part =
     "read only in part, so the fields it did not give were kept as they were";
+
+// Whether the tag leaves open what the field holds: an empty field of a tag read only in part may
+// hide a text, while one of a tag read whole is simply empty.
+bool Not_Given(const Id3v2_Tag& v2, F field) { return v2.Partial && v2[field].empty(); }
+
+// The tag with a comment or track it did not give taken from `old`. These two share the bytes of
+// one ID3v1 field, so each needs the other's text before the field can be laid out: a track that
+// stays takes two bytes from a new comment, and a new track takes them from a comment that stays.
+// A tag read whole comes back as it is.
+Id3v2_Tag With_Shared_Field(const Id3v2_Tag& v2, const TagInfo& old) {
+  Id3v2_Tag filled = v2;
+  // In a numbered record a zero stands before the number, so the text shown ends ahead of it.
+  if (Not_Given(v2, F::Comment)) filled[F::Comment] = Shown(old.Comment);
+  if (Not_Given(v2, F::Track)) {
+    if (const int track = Track_Of(old)) filled[F::Track] = std::to_string(track);
+  }
+  return filled;
+}
+
+// The record for a tag read only in part, in a file whose present record is `old`: the fields the
+// tag gave come from it, the others stay as `old` has them. `lost` also receives the note that the
+// tag was read in part.
+TagInfo Tag_From_Part(const Id3v2_Tag& v2, const TagInfo& old, std::vector<Field_Loss>& lost) {
+  TagInfo tag = Tag_From_Id3v2(With_Shared_Field(v2, old), &lost);
+  // Bytes are copied here and not texts, so that a field that stays keeps its padding too and an
+  // unchanged record is still recognised as one.
+  for (const F field : {F::Title, F::Artist, F::Album, F::Year}) {
+    if (Not_Given(v2, field)) {
+      const std::span<const char> from = Text_Field(old, field);
+      const std::span<char> to = Text_Field(tag, field);
+      std::copy(from.begin(), from.end(), to.begin());
+    }
+  }
+  // The comment's bytes hold the track as well, so they can go back whole only when the number is
+  // the same. Otherwise the old text stands in `tag` already, laid out beside the new number.
+  if (Not_Given(v2, F::Comment) && Track_Of(tag) == Track_Of(old)) tag.Comment = old.Comment;
+  // By its code, since a code without a name has no text that could carry it over.
+  if (Not_Given(v2, F::Genre)) Set_Genre_Code(tag, Genre_Code(old));
+  lost.push_back({"ID3v2 tag", Text_Loss(false, 0, 0, Read_In_Part)});
+  return tag;
+}
 
 // Told of the ID3v1 write of a command that writes both tags, so that it can be
 // put back if the ID3v2 write then fails.
@@ -136,7 +179,9 @@
 
 }  // namespace
 
-// Builds a complete record from the ID3v2 texts. `lost` may be null; otherwise it receives an
+// Builds a complete record from the ID3v2 texts. An empty text is taken at its word, also in a tag
+// read only in part; a caller that has an older record to keep fields from must fill them in
+// itself. `lost` may be null; otherwise it receives an
 // entry for each text that was altered to fit or dropped.
 TagInfo Tag_From_Id3v2(const Id3v2_Tag& v2, std::vector<Field_Loss>* lost) {
   TagInfo tag;
@@ -175,6 +220,8 @@
 // cast keeps a track such as 200 from coming out negative where char is signed. 0 means no track.
 int Track_Of(const TagInfo& tag) { return tag.Comment[28] == '\0' ? static_cast<unsigned char>(tag.Comment[29]) : 0; }
 
+// A field that a tag read only in part did not give is never a difference: nothing is known of
+// what the tag says there.
 std::vector<Id3v2_Field> Id3v2_Differences(const Tag_Read& v1, const Id3v2_Tag& v2) {
   std::vector<F> differences;
   // With no record to compare against, each ID3v2 field that holds text counts as a difference.
@@ -187,8 +234,11 @@
   // Compares against the record the ID3v2 tag would produce, not against its raw texts. A
   // 40-character title whose first 30 characters are already in the record is therefore no
   // difference.
-  const TagInfo would_be = Tag_From_Id3v2(v2);
+  // The record's own comment or track stands in for one the tag did not give, because a track that
+  // stays decides how much of the ID3v2 comment the record can hold.
+  const TagInfo would_be = Tag_From_Id3v2(With_Shared_Field(v2, v1.Tag));
   for (const F field : All_Id3v2_Fields) {
+    if (Not_Given(v2, field)) continue;
     bool differs = false;
     if (field == F::Genre) {
       // A genre without a code turns into 255 in `would_be` and would look equal to a record with
@@ -273,6 +323,8 @@
   if (!read.V2) return {};
   const std::string version = "ID3v2." + std::to_string(read.V2->Version);
   const std::string partly = read.V2->Partial ? "The " + version + " tag could be read only in part. " : "";
+  // Fields that could not be read are not among these, so after `partly` only texts that the tag
+  // was seen to hold, or to lack, are set against the record.
   const std::vector<F> differences = Id3v2_Differences(read.V1, *read.V2);
   // `partly` ends in a space meant for a following sentence; as none follows here, the space is
   // cut off.
@@ -296,20 +348,11 @@
   File_Result result = Result_Of_Read(file, read);
   if (result.Result == Outcome::Failed) return result;
   if (!read.V2 || (read.V1.Has_Tag && Id3v2_Differences(read.V1, *read.V2).empty())) return result;
-  TagInfo tag = Tag_From_Id3v2(*read.V2, &result.Lost);
-  if (read.V2->Partial && read.V1.Has_Tag) {
-    // An empty field of a tag read in part may only be one that could not be read.
-    const TagInfo& old = read.V1.Tag;
-    for (const F field : {F::Title, F::Artist, F::Album, F::Year, F::Comment}) {
-      if ((*read.V2)[field].empty()) {
-        const std::span<const char> from = Text_Field(old, field);
-        const std::span<char> to = Text_Field(tag, field);
-        std::copy(from.begin(), from.end(), to.begin());
-      }
-    }
-    if ((*read.V2)[F::Genre].empty()) Set_Genre_Code(tag, Genre_Code(old));
-    result.Lost.push_back({"ID3v2 tag", Text_Loss(false, 0, 0, Read_In_Part)});
-  }
+  // An empty field of a tag read in part may only be one that could not be read, so a record the
+  // file has already keeps its own value there. Without such a record there is nothing to keep.
+  const bool keep_fields = read.V2->Partial && read.V1.Has_Tag;
+  const TagInfo tag = keep_fields ? Tag_From_Part(*read.V2, read.V1.Tag, result.Lost)
+                                  : Tag_From_Id3v2(*read.V2, &result.Lost);
   // A record the file has already is no change.
   if (read.V1.Has_Tag && Render(tag) == Render(read.V1.Tag)) {
     // Reached when the difference is one the record cannot express, such as a genre without a code
